The tests for typed cells going back into the map run at factor 1 alone, so an implementation that ignored the factor, or cut the number before multiplying by it, would still pass. Please cover the transfers between map and grid at larger factors in both directions: the limits, the rounding, the untouched cells, and a map that goes to the grid and back. Also check directly how a cell's text is read as a number and how a number is written as text, with a decimal comma and with a decimal point. A mistake here would silently alter fuel map values.

`GridToMapSettlesEveryCell` puts a text into grid cell (5, 6), calls `CaricaGrigliaInMatrice` with a literal factor of 1 and compares one map byte. That pins down the limits and the treatment of text that is no number. It says nothing about the factor, because multiplying by 1 cannot be told apart from not multiplying at all.

The order of the two steps is hidden as well. The header specifies the number times the factor, rounded down and kept within 0 to 255. With "12,5" and factor 1 the byte is 12 whether the cut comes before or after the multiplication. At factor 2 the specified order gives 25, while cutting first would give 24. Likewise "12.9" gives 12 today and must give 25 at factor 2, because 25.8 is cut and not rounded. The upper limit also has to apply to the product: "130" fits a byte on its own, but at factor 2 it is 260 and must settle at 255.

I extend the existing table instead of writing a second loop beside it. `Case` gets a `factor` member that defaults to 1, so the cases already there keep their text, their expected byte and their meaning. The scaled cases follow them in the same list, and the failure message names the factor too, since the same text now appears with more than one.

The check of the untouched cell (23, 24) needs care. It stands after the loop and expects 45, which holds only when the last call uses factor 1. Each call rewrites the whole map from the grid, so at factor 4 that byte becomes 180. I move the check into the loop and expect 45 times the case's factor. This is stricter than before: it still demands 45 at factor 1, it now does so for every case, and it also shows that the factor reaches cells the test never typed into. The largest factor in the table is 4, so this product stays below the limit of 255. The check that the grid text still reads "45" stays after the loop.

The opposite direction deserves its own test, because `CaricaMatriceInGriglia` divides and rounds where the typed direction multiplies and cuts. I know that one comment on the page's operations speaks of each cell times the factor, while the header of the function itself says divided, so a test that states the direction is useful. Byte 47 at factor 4 is 11.75 and must show "12", and byte 45 is 11.25 and must show "11"; together they rule out both cutting and rounding up. Bytes 200 and 255 also confirm that a byte above 127 is not read as negative. I leave out exact halves, because the header only says rounded and does not say which way a half goes.

The same test then sends the map to the grid and back at factor 5. The fixture's map holds row plus column, so 45 becomes 9 and returns as 45, 43 becomes 8.6, shows 9 and returns as 45, and 42 becomes 8.4, shows 8 and returns as 40. This records that a trip at a larger factor settles bytes on multiples of that factor, which someone changing the rounding should have to notice.

The byte comparison also hides how the text is parsed, since the fraction is lost in the cut. I therefore call `parseGridNumber` and `formatGridNumber` directly. With the `Comma` locale, "12,5" must read as 12.5 and "12.9" as 12.9 through the fallback to the point, while "abc" and an empty text must give no number. In the other direction 12.5 is written with the locale's separator, 16 has no trailing zeros, and 0.1 + 0.2 reads "0.3" because of the limit of 15 significant digits.

I avoid texts such as "1.300" with the German locale, where the point could be a group separator, because the header does not settle that case clearly enough to fix it in a test. The remaining work is in the comments: the opening one should mention both directions, and the one above the typed cells should explain the factor. Since only tests change, the program behaves as it does now.

@@ -1,5 +1,5 @@
 /*
- * Tests the full map grid page: headings, reading typed cells back into the map, the live cursor,
+ * Tests the full map grid page: headings, moving cells between map and grid, the live cursor,
  * the correction bar, layout, colours, the simulated-map box and the display tick. Most helpers
  * are plain functions checked with given numbers. The MapState tests run on the fixture's shared
  * state, where live block values go in and map bytes, requests or page calls come out. Grid
@@ -43,6 +43,20 @@
     EXPECT_EQ(InjTimeHeading(2, Point), QStringLiteral("0.3"));
 }
 
+// A cell text is read in the locale's form first and then with a decimal point, so 12,5 and 12.9
+// are both numbers on a German system. A number is written with the locale's separator.
+TEST(GridNumber, ReadsBothFormsAndWritesTheLocales)
+{
+    EXPECT_EQ(parseGridNumber(QStringLiteral("12,5"), Comma), std::optional<double>(12.5));
+    EXPECT_EQ(parseGridNumber(QStringLiteral("12.9"), Comma), std::optional<double>(12.9));
+    EXPECT_EQ(parseGridNumber(QStringLiteral("abc"), Comma), std::nullopt);
+    EXPECT_EQ(parseGridNumber(QString(), Comma), std::nullopt);
+    EXPECT_EQ(formatGridNumber(12.5, Comma), QStringLiteral("12,5"));
+    EXPECT_EQ(formatGridNumber(12.5, Point), QStringLiteral("12.5"));
+    EXPECT_EQ(formatGridNumber(16, Point), QStringLiteral("16"));
+    EXPECT_EQ(formatGridNumber(0.1 + 0.2, Point), QStringLiteral("0.3")); // 15 significant digits
+}
+
 // Axis entry n goes to heading n + 1, so rpm[23] lands in column 24. The corner cell belongs to
 // neither axis and stays empty.
 TEST(MatrixHeadings, FillRowZeroAndColumnZero)
@@ -58,23 +72,48 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), QString());
 }
 
-// Typed text is cut to a whole number, not rounded, so 12.9 gives 12. Text that is no number gives
-// 0, and the rest is limited to 0 to 255. One call rewrites the whole map from the grid, which is
-// why an untouched cell is checked afterwards.
+// Typed text is multiplied by the factor and then cut to a whole number, not rounded, so 12.9 gives
+// 12 at factor 1 and 25 at factor 2. Text that is no number gives 0, and the rest is limited to 0
+// to 255. One call rewrites the whole map from the grid, which is why an untouched cell is checked
+// each time.
 TEST_F(MapState, GridToMapSettlesEveryCell)
 {
     struct Case {
         const char* text;
         quint8 byte;
+        int factor = 1;
     };
     for (const Case& c : {Case {"", 0}, Case {"abc", 0}, Case {"12.9", 12}, Case {"12,5", 12}, Case {"-20", 0},
-                          Case {"256", 255}, Case {"1e300", 255}, Case {" 7 ", 7}, Case {"nan", 0}}) {
+                          Case {"256", 255}, Case {"1e300", 255}, Case {" 7 ", 7}, Case {"nan", 0},
+                          Case {"12.9", 25, 2}, Case {"12,5", 25, 2}, Case {"130", 255, 2}, Case {"-20", 0, 2},
+                          Case {"abc", 0, 2}, Case {"0,25", 1, 4}}) {
         grid.setTextMatrix(5, 6, QString::fromLatin1(c.text));
-        CaricaGrigliaInMatrice(grid, state.map.FuelMap, 1, Comma);
-        EXPECT_EQ(mapCell(5, 6), c.byte) << c.text;
-    }
-    EXPECT_EQ(mapCell(23, 24), 22 + 23); // the other bytes rewritten unchanged
+        CaricaGrigliaInMatrice(grid, state.map.FuelMap, c.factor, Comma);
+        EXPECT_EQ(mapCell(5, 6), c.byte) << c.text << " x " << c.factor;
+        EXPECT_EQ(mapCell(23, 24), (22 + 23) * c.factor) << c.text << " x " << c.factor;
+    }
     EXPECT_EQ(grid.TextMatrix(23, 24), QStringLiteral("45"));
+}
+
+// The way to the grid divides by the factor and rounds to the nearest whole number. A map that goes
+// to the grid and back at factor 5 therefore comes out in multiples of 5.
+TEST_F(MapState, MapToGridDividesByTheFactorAndRounds)
+{
+    struct Case {
+        quint8 byte;
+        int factor;
+        const char* text;
+    };
+    for (const Case& c : {Case {47, 4, "12"}, Case {45, 4, "11"}, Case {200, 1, "200"}, Case {255, 4, "64"}}) {
+        state.map.FuelMap[fuelMapIndex(4, 5)] = char(c.byte);
+        CaricaMatriceInGriglia(grid, state.map.FuelMap, c.factor);
+        EXPECT_EQ(grid.TextMatrix(5, 6), QLatin1String(c.text)) << int(c.byte) << " / " << c.factor;
+    }
+    CaricaMatriceInGriglia(grid, state.map.FuelMap, 5);
+    CaricaGrigliaInMatrice(grid, state.map.FuelMap, 5, Point);
+    EXPECT_EQ(mapCell(23, 24), 45); // 45 / 5 = 9
+    EXPECT_EQ(mapCell(22, 23), 45); // 43 / 5 = 8.6 -> 9
+    EXPECT_EQ(mapCell(22, 22), 40); // 42 / 5 = 8.4 -> 8
 }
 
 // A step clamps the live values to rows 0 to 22 and columns 0 to 23 and returns a move only if the
